The names report dialogs disable OK when no printer is selected or no folder is ticked, but they never say which of the two is missing. In the names check dialog, OK is also enabled when none of the ticked folders has a group page, although only folders with one are printed. Please have both dialogs state in plain words what still stops OK. Once folders are ticked, they should show how many. The check dialog should also warn when ticked folders will be left out. When OK and Properties are enabled must stay as it is.

UpdateButtons is where the dialog decides whether the user can go on. It enables OK only when `m_printers->currentIndex()` is at least 0 and `GetCheckedFolders()` is not empty. Both facts are known at that point, but they collapse into one boolean, so a user facing a grey OK button has to guess which half is missing.

The printer half is the harder one to guess. The constructor takes its starting index from a helper that, as I know the program, answers -1 when the stored printer is no longer in the list. The dialog then opens with an empty printer box. The user never cleared that box and may not connect it with the grey button.

The second gap is in the check dialog. There, only folders with a group page are printed, and the `dress` lambda gives those folders `ImageGroup` as their icon. OK looks only at whether something is ticked, so a selection made entirely of folders without a group page passes without a word. The icons do carry the information, but the user would have to compare them one by one across the tree.

I want one line of text above the buttons, refreshed wherever the buttons are refreshed. UpdateButtons already runs on printer changes and on ticks, so the text and the enabled state come from the same values at the same moment and cannot drift apart. No further signal connection is needed.

I considered disabling OK when no ticked folder has a group page. That would change what the dialog accepts today, and someone may rely on getting through with such a selection. A message box on OK would be the other route, but it speaks only after the click, and a disabled button cannot be clicked at all. A passive line covers both situations and leaves the two `setEnabled` conditions with the same meaning.

The class has no member for such a label, and I want to keep this change within the implementation. Controls here are already named by their number through `Named`, so I give the label its own id, 3357, in the unnamed namespace and look it up with `findChild<QLabel*>`. The lookup searches the dialog's children on each refresh, which is cheap for a dialog of this size. I still have to check that no other control in these dialogs uses that number.

Creation order matters. Filling the printer list can send `currentIndexChanged`, which runs UpdateButtons, and that now dereferences the label as well as `m_ok`. The label therefore has to be created before the list is filled. Placing it right after the middle layout and before the OK and Cancel buttons satisfies that and also puts it where the eye goes when OK is grey.

To count the folders with a group page I do not want to call `FolderHasGroup` again. It asks the document, and a refresh happens on every tick, so a large selection could mean many queries each time. The lambda already stores the image number under `ImageRole`, so I read it back from each ticked folder's item and compare it with `ImageGroup`. The link dialog never assigns that image, because its sheet prints folders with or without a group page, so it skips the count and shows just the number of ticked folders.

The wording is built from a small struct of plain values, with one function for the printer sentence and one for the folder sentence. Both sentences can apply at once, for instance when the dialog opens with a missing printer and nothing ticked. In that case they are joined with a space, so the user does not fix one problem only to meet the next.

Take a stored printer named "Office" that is gone, with no folder ticked. Today `currentIndex()` is -1, OK and Properties are disabled, and there is no explanation. With the line in place the buttons behave the same, and the text reads: The printer "Office" is not installed. Select another printer. Tick at least one folder to print. If no printer is stored and none is selected, the first part is simply: Select a printer.

Now take the check dialog with a printer selected and five folders ticked, two of which have a group page. Today OK is enabled and nothing more is said. The line will read: 5 folders ticked, 2 with a group page. Folders without one are not printed. If none of the five has a group page, it reads: None of the 5 ticked folders has a group page, so none of them is printed. OK is still enabled in both cases. In the link dialog the same five ticks give: 5 folders ticked.

Some smaller cases need care. A single folder gets singular wording. When all ticked folders have a group page, the check dialog shows the plain count, since there is nothing to warn about. A job whose root item has no children gets its own sentence, because asking the user to tick a folder would be useless there. The printer name is outside text, so the label is set to plain text and a name that looks like markup appears as it is written.

The text changes length while the user works, and a wrapping label that grows and shrinks would make the tree jump. I reserve the height of two lines from the label's own font metrics and align the text to the top. The window size is not something I mean to touch, so the tree and the extra text will probably give up that height between them. A very long printer name can still need a third line, and the label can grow for that.

Tests should find the label by its object name and pin the text for a missing stored printer with nothing ticked, for one ticked folder in the link dialog, and for the mixed and the all-without-group selections in the check dialog. They should also assert that OK stays enabled when none of the ticked folders has a group page, because that is the behaviour a later reader might be tempted to tighten. One more case should select a printer after the missing one and check that the printer sentence disappears.

@@ -5,6 +5,8 @@
  * collect in m_edited under the printer's name, and SelectedPrinterChoice looks there first.
  * accept writes the controls into m_choices, so Choices is to be read after OK, while
  * ChosenPrinter reads the controls themselves and serves after Cancel too.
+ * A hint line above the buttons says what still disables OK, or how many folders are ticked and
+ * whether some of them are left out. UpdateButtons words it from the values it enables OK by.
  */
 #include "reports/namesreportdlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The control id of the hint line; UpdateButtons finds the label by it.
+constexpr int IdHint = 3357;
+// The text lines the hint always has room for, so that the tree keeps its height as the text
+// changes.
+constexpr int HintLines = 2;
+
 QIcon ImageOf(int image)
 {
     switch (image) {
@@ -44,6 +53,82 @@
     default:
         return QIcon(QStringLiteral(":/icons/16/folder"));
     }
+}
+
+// What the hint line is worded from.
+struct HintState {
+    bool printerSelected = false;
+    QString storedPrinter; // the printer the dialog was opened with; empty for none
+    bool link = false;
+    bool jobHasFolders = false;
+    int ticked = 0;
+    int groups = 0; // the ticked folders with a group page; counted in the check dialog alone
+};
+
+QString FoldersTicked(int count)
+{
+    return count == 1 ? QStringLiteral("1 folder ticked") : QStringLiteral("%1 folders ticked").arg(count);
+}
+
+// Empty when a printer is selected.
+QString PrinterHint(const HintState& state)
+{
+    if (state.printerSelected)
+        return QString();
+    if (state.storedPrinter.isEmpty())
+        return QStringLiteral("Select a printer.");
+    return QStringLiteral("The printer \"%1\" is not installed. Select another printer.").arg(state.storedPrinter);
+}
+
+QString FoldersHint(const HintState& state)
+{
+    if (!state.jobHasFolders)
+        return QStringLiteral("This job has no folders to print.");
+    if (state.ticked == 0)
+        return QStringLiteral("Tick at least one folder to print.");
+    // The link sheet prints every ticked folder, the check only those with a group page.
+    if (state.link || state.groups == state.ticked)
+        return FoldersTicked(state.ticked) + QLatin1Char('.');
+    if (state.groups > 0)
+        return QStringLiteral("%1, %2 with a group page. Folders without one are not printed.")
+            .arg(FoldersTicked(state.ticked))
+            .arg(state.groups);
+    if (state.ticked == 1)
+        return QStringLiteral("The ticked folder has no group page, so it is not printed.");
+    return QStringLiteral("None of the %1 ticked folders has a group page, so none of them is printed.")
+        .arg(state.ticked);
+}
+
+// Both sentences when a printer is missing, so that the user learns everything at once.
+QString HintText(const HintState& state)
+{
+    const QString printer = PrinterHint(state);
+    const QString folders = FoldersHint(state);
+    return printer.isEmpty() ? folders : printer + QLatin1Char(' ') + folders;
+}
+
+// Reads the images back from the items, as asking the document for every ticked folder at each
+// tick could be slow.
+int CountTickedGroups(const CReportGroupNamesDlg& dialog)
+{
+    int groups = 0;
+    for (const CObjectID& folder : dialog.GetCheckedFolders()) {
+        const QTreeWidgetItem* item = dialog.FolderItem(folder);
+        if (item && item->data(0, CReportGroupNamesDlg::ImageRole).toInt() == CReportGroupNamesDlg::ImageGroup)
+            ++groups;
+    }
+    return groups;
+}
+
+QLabel* MakeHintLabel(QWidget* parent)
+{
+    auto* hint = Named(new QLabel(parent), IdHint);
+    // The text may hold a printer's name, which is to be shown as it is written.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 } // namespace
@@ -78,7 +163,7 @@
     middle->addLayout(treeColumn, 1);
     // An empty identifier stands for the root. The group image appears in the check dialog alone,
     // as the link sheet prints folders with or without a group page. The number is also stored
-    // under ImageRole, where it can be read back from the item.
+    // under ImageRole, where the hint line's count of group pages reads it back from the item.
     const auto dress = [this](QTreeWidgetItem* item, const CObjectID& folder) {
         const int image = folder.IsEmpty()                                 ? ImageRoot
                           : !m_link && m_document.FolderHasGroup(folder) ? ImageGroup
@@ -108,6 +193,10 @@
     middle->addLayout(sideColumn, 1);
     layout->addLayout(middle, 1);
 
+    // UpdateButtons writes into the hint line, so like m_ok below it must exist before the printer
+    // list is filled.
+    layout->addWidget(MakeHintLabel(this));
+
     // Sets m_ok, which UpdateButtons dereferences, so it must come before the printer list is
     // filled: adding items to an empty combo box selects the first one and sends
     // currentIndexChanged.
@@ -138,8 +227,20 @@
 void CReportGroupNamesDlg::UpdateButtons()
 {
     const bool printer = m_printers->currentIndex() >= 0;
-    m_ok->setEnabled(printer && !GetCheckedFolders().empty());
+    const int ticked = int(GetCheckedFolders().size());
+    m_ok->setEnabled(printer && ticked > 0);
     m_properties->setEnabled(printer && !IsPrintToPdfFile(m_printers->currentText()));
+
+    // Ticked folders without a group page do not disable OK; the hint only tells of them.
+    HintState state;
+    state.printerSelected = printer;
+    state.storedPrinter = m_choices.printer.GetName();
+    state.link = m_link;
+    state.jobHasFolders = RootItem()->childCount() > 0;
+    state.ticked = ticked;
+    if (!m_link)
+        state.groups = CountTickedGroups(*this);
+    findChild<QLabel*>(QString::number(IdHint))->setText(HintText(state));
 }
 
 CPrinterInfo CReportGroupNamesDlg::SelectedPrinterChoice() const
